Drawing a combo box item is meant to leave the device context as it arrived, but only the two colours are put back. The background mode stays transparent, so whatever draws on that context next inherits it. The colours are also put back only when the drawing runs to its end.

After an item is drawn, its text colour, background colour and background mode should be what they were before, however the drawing ends. The contexts, font, brush and option picture that the combo boxes borrow for drawing and measuring should be given back just as reliably. Sizes, colours and pictures must stay as they are.

`OnDrawItem` states its own contract in a comment: both colour helpers return the previous value, which goes back at the end "so that the device context leaves as it arrived". The code keeps that promise for the text colour and the background colour. It does not keep it for the background mode, because `DrawItemText` calls `SetBkMode(item.hDC, TRANSPARENT)` and discards the answer, and `OnDrawItem` never touches the mode again.

Take a context that arrives with black text, a white background colour and mode `OPAQUE`, which is 2, and let one selected item be drawn on it. Today the black and the white come back through the final `SetTextColor` and `SetBkColor`, but the mode is left at `TRANSPARENT`, which is 1. If the owner of the context then writes text and expects an opaque box behind it, the box is missing. With the new code the same call ends with black, white and 2.

The second weakness is that the restore is an ordinary pair of statements after the drawing. `DrawItemText` builds a `std::u16string` from `FormattedOptionText`, and that allocation can throw. If it does, the two closing calls are skipped and the context keeps the highlight colours. This is unlikely in practice, but the same shape recurs wherever this code borrows something from the window system: acquire, work, then release by hand.

`DpiOf`, `InitItemHeights` and `MeasureText` each pair `GetDC` with `ReleaseDC` manually. `MeasureText` also has to put the old font back first, `FillItemBackground` has to delete its brush, and `DrawOptionIcon` has to destroy the picture it loaded. None of these leaks on the normal path. The order and the null checks are simply spelled out afresh in each function, and the one that matters most to callers, the drawing itself, is the one that got it wrong.

I therefore want the giving back tied to scope. A few small classes in the unnamed namespace do this: one for a window's device context, one for a selected font, one for a solid brush, one for an icon that the function owns, and one for the text attributes of a context. Each acquires or records in its constructor and gives back in its destructor. Each has copying disabled, since a copy would give the same thing back twice.

A smaller fix would be to keep the answer of `SetBkMode` in `DrawItemText` and set it again after `DrawTextW`. I decide against that because `DrawItemText` and `DrawItemIcons` are virtual, and derived combo boxes draw their own columns. A guard held by `OnDrawItem` covers whatever an override does to these three attributes, whereas a local restore covers only the base text drawing. The call in `DrawItemText` itself stays, because the text still has to be drawn transparently over the filled background.

The guard also changes where the old colours come from. Today `OnDrawItem` trusts the return values of `SetItemTextColor` and `FillItemBackground`. An override that returned something other than the previous colour would cause a wrong restore. Reading the colours with `GetTextColor` and `GetBkColor` before the helpers run removes that dependence. The helpers keep their signatures and still return the colour before, so code that calls them directly gets the same answers. The comment in `SetItemTextColor` about the caller's restore would become false, so it has to be reworded.

Reading the background mode needs some care. `SetBkMode` answers the previous mode, so the guard can learn it by setting `TRANSPARENT` and then immediately setting the answer back. The helpers then start with the mode that the caller had, exactly as now, and an override that draws before setting a mode sees no difference. An answer of 0 means that the call failed. In that case there is nothing sensible to restore, so the guard leaves the mode alone both times.

The guard must also remember the `HDC` itself and not a reference to the item. `OnDrawItem` works on a local copy, `draw`, whose state and rectangle the helpers may change, and the guard should not depend on that structure. It is declared after the copy is made and after `ODS_DISABLED` is added, so it exists before the first attribute changes and ends after `DrawItemText` returns. The early return for a null item or an id of -1 comes before it and still touches no context.

In `MeasureText` the order of release matters: the dialog's font has to leave the context before the context is released. Declaring the font guard after the context guard gives that order, because locals are destroyed in reverse. A null answer from `WM_GETFONT` still means that no font is selected and none is put back. Without a context the function still answers 0, and the width is computed from the same `DT_CALCRECT | DT_SINGLELINE` call, so a text that measures 120 pixels now measures 120 afterwards.

`InitItemHeights` has a subtlety of its own. Today the context is released before the two `CB_SETITEMHEIGHT` messages go out. A named guard in that block would hold it through both messages. I use a temporary inside the call to `GetItemHeight` instead: it lives until the end of that full expression, so the height is computed with the context open and the messages are sent with it already released. A null context still reaches `GetItemHeight` unchanged.

`DpiOf` keeps its fallback of 96 both when there is no context and when the capability is not positive. For an ordinary window at 144 dots per inch it answers 144 before and after. In `DrawOptionIcon` the picture is loaded without `LR_SHARED`, so the function owns it and the guard destroys it on the way out. A failed load still returns before the rectangle is shifted, so the text position does not move.

The icons that a combo box keeps between draws stay outside this work. Whether they are shared depends on how they were loaded, and their lifetime is that of the control, so a scope guard is the wrong tool for them. For the same reason the icon guard is written only for icons that belong to the function, and its comment says so. The new classes are private to this source file, and no declaration that other code relies on has to change.

A test should draw an item on a context set to known colours and `OPAQUE`, then set each attribute once more and check that the previous values come back as black, white and 2. It is worth doing this for an ordinary, a selected and a disabled item, since the colour helpers take different branches for them. A derived control whose `DrawItemText` changes the mode and then throws would pin down the restore on the abnormal path. The existing expectations about heights, dropped widths and measured text should hold without adjustment.

@@ -59,6 +59,119 @@
     return entry;
 }
 
+// A window's device context, released at the end of the scope; null when the window gives none.
+class CScopedWindowDc
+{
+public:
+    explicit CScopedWindowDc(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+    ~CScopedWindowDc()
+    {
+        if (m_dc != nullptr)
+            (void)ReleaseDC(m_window, m_dc);
+    }
+    CScopedWindowDc(const CScopedWindowDc&) = delete;
+    CScopedWindowDc& operator=(const CScopedWindowDc&) = delete;
+
+    [[nodiscard]] HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// A font selected into a context for the scope. With a null font the context keeps its own.
+class CScopedFont
+{
+public:
+    CScopedFont(HDC dc, HFONT font)
+        : m_dc(dc), m_previous(font != nullptr ? SelectObject(dc, font) : nullptr)
+    {}
+    ~CScopedFont()
+    {
+        if (m_previous != nullptr)
+            (void)SelectObject(m_dc, m_previous);
+    }
+    CScopedFont(const CScopedFont&) = delete;
+    CScopedFont& operator=(const CScopedFont&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// A solid brush, deleted at the end of the scope.
+class CScopedBrush
+{
+public:
+    explicit CScopedBrush(COLORREF colour) : m_brush(CreateSolidBrush(colour)) {}
+    ~CScopedBrush()
+    {
+        if (m_brush != nullptr)
+            (void)DeleteObject(m_brush);
+    }
+    CScopedBrush(const CScopedBrush&) = delete;
+    CScopedBrush& operator=(const CScopedBrush&) = delete;
+
+    [[nodiscard]] HBRUSH Get() const { return m_brush; }
+
+private:
+    HBRUSH m_brush;
+};
+
+// An icon of the function's own, destroyed at the end of the scope; never for a shared one.
+class CScopedIcon
+{
+public:
+    explicit CScopedIcon(HICON icon) : m_icon(icon) {}
+    ~CScopedIcon()
+    {
+        if (m_icon != nullptr)
+            (void)DestroyIcon(m_icon);
+    }
+    CScopedIcon(const CScopedIcon&) = delete;
+    CScopedIcon& operator=(const CScopedIcon&) = delete;
+
+    [[nodiscard]] HICON Get() const { return m_icon; }
+
+private:
+    HICON m_icon;
+};
+
+// The text colour, background colour and background mode of a context, recorded now and put back
+// at the end of the scope.
+class CScopedTextState
+{
+public:
+    explicit CScopedTextState(HDC dc)
+        : m_dc(dc), m_text(GetTextColor(dc)), m_background(GetBkColor(dc)),
+          m_mode(SetBkMode(dc, TRANSPARENT))
+    {
+        // Setting the mode is how it is read, so it goes back at once.
+        RestoreMode();
+    }
+    ~CScopedTextState()
+    {
+        (void)SetTextColor(m_dc, m_text);
+        (void)SetBkColor(m_dc, m_background);
+        RestoreMode();
+    }
+    CScopedTextState(const CScopedTextState&) = delete;
+    CScopedTextState& operator=(const CScopedTextState&) = delete;
+
+private:
+    void RestoreMode()
+    {
+        // 0 is the answer of a failed call, not a mode.
+        if (m_mode != 0)
+            (void)SetBkMode(m_dc, m_mode);
+    }
+
+    HDC m_dc;
+    COLORREF m_text;
+    COLORREF m_background;
+    int m_mode;
+};
+
 // Windows 5.1 and later let a combo say how many items its list shows.
 bool HasMinVisible()
 {
@@ -74,11 +187,10 @@
 
 int DpiOf(HWND window, int index)
 {
-    const HDC dc = GetDC(window);
-    if (dc == nullptr)
+    const CScopedWindowDc dc(window);
+    if (dc.Get() == nullptr)
         return 96;
-    const int dpi = GetDeviceCaps(dc, index);
-    (void)ReleaseDC(window, dc);
+    const int dpi = GetDeviceCaps(dc.Get(), index);
     // Falling back to 96 makes the scaling by dpi / 96 neutral instead of collapsing sizes to
     // zero.
     return dpi > 0 ? dpi : 96;
@@ -260,15 +372,14 @@
     // helpers to see.
     if (info != nullptr && info->GetOptionState(OptionAt(draw.itemID)) == kDspStateDisabled)
         draw.itemState |= ODS_DISABLED;
-    // Both colour helpers return the previous value, which is put back at the end so that the
-    // device context leaves as it arrived. The background has to be filled before icons and text,
-    // or it would cover them.
-    const COLORREF text = SetItemTextColor(draw);
-    const COLORREF background = FillItemBackground(draw);
+    // Both colours and the background mode go back however the drawing ends, whatever an
+    // overridden helper does to them, so that the device context leaves as it arrived.
+    const CScopedTextState state(draw.hDC);
+    (void)SetItemTextColor(draw);
+    // The background has to be filled before icons and text, or it would cover them.
+    (void)FillItemBackground(draw);
     DrawItemIcons(draw);
     DrawItemText(draw);
-    (void)SetTextColor(draw.hDC, text);
-    (void)SetBkColor(draw.hDC, background);
     return 1;
 }
 
@@ -279,8 +390,7 @@
         return SetTextColor(item.hDC, GetSysColor(COLOR_GRAYTEXT));
     if ((item.itemState & ODS_SELECTED) != 0)
         return SetTextColor(item.hDC, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    // Nothing is changed for an ordinary item; returning the current colour makes the caller's
-    // later restore harmless.
+    // Nothing is changed for an ordinary item, so the colour before is the current one.
     return GetTextColor(item.hDC);
 }
 
@@ -292,9 +402,8 @@
     if ((item.itemState & ODS_SELECTED) != 0)
         colour =
             GetSysColor((item.itemState & ODS_DISABLED) != 0 ? COLOR_BTNFACE : COLOR_HIGHLIGHT);
-    const HBRUSH brush = CreateSolidBrush(colour);
-    (void)FillRect(item.hDC, &item.rcItem, brush);
-    (void)DeleteObject(brush);
+    const CScopedBrush brush(colour);
+    (void)FillRect(item.hDC, &item.rcItem, brush.Get());
     return SetBkColor(item.hDC, colour);
 }
 
@@ -386,6 +495,8 @@
     CDspInfo* info = GetDspInfo();
     if (info == nullptr)
         return;
+    // The item's background is already filled, so the text needs no box of its own. OnDrawItem
+    // puts the mode back once the item is done.
     (void)SetBkMode(item.hDC, TRANSPARENT);
     const std::u16string text = FormattedOptionText(OptionAt(item.itemID));
     // The rectangle is moved past the icons just before drawing, and DT_VCENTER then centres the
@@ -416,10 +527,8 @@
     // Heights are set just for the fixed owner-drawn style. Index -1 stands for the selection
     // field and 0 for all the items of the list.
     if (HasOwnerDrawFixedStyle(combo)) {
-        const HDC dc = GetDC(combo);
-        const int height = GetItemHeight(dc);
-        if (dc != nullptr)
-            (void)ReleaseDC(combo, dc);
+        // The temporary releases the context before the messages below are sent.
+        const int height = GetItemHeight(CScopedWindowDc(combo).Get());
         (void)SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
         (void)SendMessageW(combo, CB_SETITEMHEIGHT, 0, height);
     }
@@ -512,21 +621,18 @@
 int CComboBox::MeasureText(std::u16string_view text)
 {
     const HWND dialog = GetDialogWindow();
-    const HDC dc = GetDC(dialog);
-    if (dc == nullptr)
+    const CScopedWindowDc dc(dialog);
+    if (dc.Get() == nullptr)
         return 0;
     // The dialog's font is used for measuring. A null answer means the system font, and the
-    // context then keeps the font it has.
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
-    // DT_CALCRECT makes the call below size this rectangle without drawing. The old font goes back
-    // before the context is released.
+    // context then keeps the font it has. Declared after the context, the font goes back before
+    // the context is released.
+    const CScopedFont font(dc.Get(),
+                           reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    // DT_CALCRECT makes the call below size this rectangle without drawing.
     RECT rect{};
-    (void)DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect,
+    (void)DrawTextW(dc.Get(), text.data(), static_cast<int>(text.size()), &rect,
                     DT_CALCRECT | DT_SINGLELINE);
-    if (previous != nullptr)
-        (void)SelectObject(dc, previous);
-    (void)ReleaseDC(dialog, dc);
     return rect.right - rect.left;
 }
 
@@ -588,14 +694,13 @@
         !GetOptionIconId(GetDataMgr(), GetFeatureName(),
                          info->GetOptionKey(OptionAt(item.itemID)), id))
         return;
-    // Without LR_SHARED this icon belongs to the function, which loads it for each draw and
+    // Without LR_SHARED this icon belongs to the function, which loads it for each draw; the scope
     // destroys it afterwards.
-    const HICON icon = LoadLayoutIcon(id, 0, 0, 0);
-    if (icon == nullptr)
+    const CScopedIcon icon(LoadLayoutIcon(id, 0, 0, 0));
+    if (icon.Get() == nullptr)
         return;
     AdjustOptionIconRect(item.rcItem);
-    (void)DrawIcon(item.hDC, item.rcItem.left, item.rcItem.top, icon);
-    (void)DestroyIcon(icon);
+    (void)DrawIcon(item.hDC, item.rcItem.left, item.rcItem.top, icon.Get());
 }
 
 void CIconicComboBox::AdjustStateIconRect(RECT& rect)
